Several continue and game-over tests depend on code running in order inside one test body. The return to the stage after a continue is checked for seven stages in one loop that restarts the fixture by hand, so a failure cannot be run on its own. The picture test leaves its temporary folder in /tmp when writing a fixture file fails. Please make each of those stages a separately runnable test, with stage 2 of the first loop added, and have clean-up happen however a test ends. All present checks must stay.

The fixture in this file prepares a run carefully, but some tests do not let it do its job. They restart it by hand or tidy up at the bottom of their own body. That holds while everything passes. It gets in the way when something fails, which is when a test has to be clear.

The plainest case is ContinueReturnsToTheModeOfTheStage. It walks an array of seven stage and loop pairs and calls SetUp() at the top of each pass. The framework sees one test, so there is one result and one name to filter on. The stage and loop appear only in the streamed message. To step through the second loop of stage 2, I would first have to pass through stages 1 and 5.

FirstContinueStageIsKeptForTheGame has the same habit. It lets one countdown run out on stage 2, calls SetUp() again, and then checks a different subject: that a later countdown does not overwrite the recorded stage. These are two statements, and the second SetUp() marks the border between them. The first half also never checks that the countdown really ran out. The comment beside RunTo(800) is the only thing that says so.

The clean-up has the same weakness. The test that resets a side fills three score item entries and a shot puff, then zeroes one score item entry in its last line. It relies on the continue having cleared the others. If the continue stopped clearing them, the test would rightly fail, but it would also leave those entries set. Whether the next ResetNewGame would hide that is something I would have to check, and I would rather not depend on it.

PicturesAreNotLoadedTwice makes a folder with mkdtemp, writes three small pictures, points the kit at the folder, and undoes both in its last two lines. ASSERT_TRUE returns from the test body at once. Suppose the second WriteRgbPng returns false. Today the body ends there, remove_all is never reached, and the folder stays in /tmp with the first picture in it. The kit's base folder is still untouched at that point, but an exception thrown later in the body would leave it pointing at the test folder too.

With the folder owned by a fixture, the same failure ends differently. The assertion fails inside SetUp(), the framework skips the body but still calls TearDown(), the base folder goes back to its default, and the folder is removed. mkdtemp itself can also fail, and then the stored path is still empty. The removal is therefore guarded by a check for an empty path.

For the stages I use a value-parameterised test. The alternative that the code suggests is to keep the loop and add SCOPED_TRACE, but that only improves the message and still needs the manual SetUp(). That call becomes a worse idea once the fixture has a TearDown(), because a loop would run the set-up several times and the clean-up once. With TEST_P, the framework pairs the two for each case.

Take stage 2 in the second loop, which expects Stage2 and code 6. Under the present lines, a wrong code fails the single test with "2 1" appended to the message. Under the new lines, the failing test is Stages/ContinueStageTest.ContinueReturnsToTheModeOfTheStage/Stage2SecondLoop, and a filter can run it alone. The name comes from a small generator, because the default numeric suffixes would say nothing about the stage. Building the name needs std::string and std::to_string, hence the include of <string>.

The seven cases keep their expected values, including stage 7, where the extra boss is destroyed and play still returns to the final sequence. I add one case: stage 2 in the first loop, with mode Stage2 and code 1. Its code is already pinned by the test of the first continue stage, and PlayModeOfStage gives Stage1 to Stage5 for stages 1 to 5, so both expectations rest on known behaviour. I do not add cases whose codes I could only guess by interpolation.

The split of the first-continue test needs a way to begin a second countdown within the same game. A second SetUp() would be wrong there, because it calls ResetNewGame and the point is that the game goes on. The present lines set gameMode, continueFrame and keyboardState by hand, and the fixture sets the same three. I move them into StartCountdown(), which both use. The keyboard belongs in it: after Frame(false, true) the pause counter stands at 1, which the input code defines as freshly pressed, and a new countdown must not begin with that.

The two resulting tests can each say a little more. The run-out test checks that the mode is GameOver before it checks the code, so the comment's claim becomes an expectation. The other checks that the first continue really returns to Stage2 before it starts the later countdown on stage 4, which must still report code 1.

The game-over side has its own repeated block: mode, two frame counters, sceneFrame 77 and the seed. The fixture sets them, the burst lambda repeats them after ResetNewGame, and the picture test repeats part of them after SoftReset. StartGameOver(seed) takes their place. It does not call ResetNewGame itself, because in the picture test the soft reset is the event under test, and another reset after it could hide what the soft reset leaves loaded. I make it static so that the capture-free lambda can call it.

In the picture test, the second game over now starts with sceneFrame 77 and seed 4321, the same values as the first one, instead of whatever the soft reset left. The live image counts stay as they are: three more after 50 frames and back to the starting number at the end. I add a check for EndOfGame after the loop. The loop also stops after 1000 frames, and without that check a scene that never ends would show up only as a wrong image count.

For the tables, TearDown() calls ClearScoreItemTable and ClearEffectTables, which the headers already included here declare as zeroing the score items, the particles and the shot puffs. ResetObjectTables would be broader, but it also leaves currentPlayer at 2, and I see no reason to bring that into the start of the next test. Since SetUp() still begins with ResetNewGame, the values that each test starts from should not change. What I would confirm by running is that the moved cases pass alone as well as in the full order, because the parameterised ones and the picture test now belong to suites of their own, each with its own KitStart and KitEnd.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "game/core/assets.h"
 #include "game/core/game_state.h"
@@ -44,7 +45,6 @@
   // A one-player arcade run on stage 3 whose only side is out.
   void SetUp() override {
     ResetNewGame();
-    keyboardState = KeyboardState{};
     padState[0] = padState[1] = PadState{};
     padCount = 0;
     startFirstPlayer = firstPlayer = 0;
@@ -62,9 +62,21 @@
     player.lives[0] = 0;
     player.y[0] = Real(233.75);
     dynamicRank = 7;
+    frontEndFrame = 0;
+    StartCountdown();
+  }
+  // The table entries a test fills go with it, whether its checks held or not.
+  void TearDown() override {
+    ClearScoreItemTable();
+    ClearEffectTables();
+  }
+
+  // Starts a countdown in the game as it stands, with no key held (a pause
+  // that ended the countdown before would count as a press in this one).
+  void StartCountdown() {
+    keyboardState = KeyboardState{};
     gameMode = ContinueCountdown;
     continueFrame = 0;
-    frontEndFrame = 0;
   }
 
   // Runs the countdown until its frame counter reaches frame (no input).
@@ -189,41 +201,52 @@
   EXPECT_EQ(scoreItem.state[ScoreItemIndex(0, 0)], 3);
   EXPECT_EQ(shotPuff.state[17], 0);  // Zuro's puffs go with the continue
   EXPECT_EQ(sideInput[1].pauseFrames, 0);
-  scoreItem.state[ScoreItemIndex(0, 0)] = 0;
-}
-
-TEST_F(ContinueTest, ContinueReturnsToTheModeOfTheStage) {
-  const struct {
-    int stage, loop, mode, code;
-  } cases[] = {
-      {1, 0, Stage1, 0},        {5, 0, Stage5, 4},        {2, 1, Stage2, 6},       {6, 0, FinalSequence, 4},
-      {6, 1, FinalSequence, 9}, {7, 0, FinalSequence, 4}, {7, 1, FinalSequence, 9}};  // 7: the extra boss destroyed,
-                                                                                      // still the final sequence
-  for (const auto& c : cases) {
-    SetUp();
-    stageNumber = c.stage;
-    secondLoop = c.loop;
-    RunTo(31);
-    Frame(false, true);
-    EXPECT_EQ(gameMode, c.mode) << c.stage << " " << c.loop;
-    EXPECT_EQ(firstContinueStageCode, c.code) << c.stage << " " << c.loop;
-  }
+}
+
+// A stage and loop to continue in: the mode the continue returns to and the
+// code recorded as the first continue's stage.
+struct StageCase {
+  int stage, loop, mode, code;
+};
+
+class ContinueStageTest : public ContinueTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(ContinueStageTest, ContinueReturnsToTheModeOfTheStage) {
+  const StageCase& c = GetParam();
+  stageNumber = c.stage;
+  secondLoop = c.loop;
+  RunTo(31);
+  Frame(false, true);
+  EXPECT_EQ(gameMode, c.mode);
+  EXPECT_EQ(firstContinueStageCode, c.code);
+}
+
+// Stage 7: the extra boss destroyed, still the final sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ContinueStageTest,
+    ::testing::Values(StageCase{1, 0, Stage1, 0}, StageCase{2, 0, Stage2, 1}, StageCase{5, 0, Stage5, 4},
+                      StageCase{2, 1, Stage2, 6}, StageCase{6, 0, FinalSequence, 4}, StageCase{6, 1, FinalSequence, 9},
+                      StageCase{7, 0, FinalSequence, 4}, StageCase{7, 1, FinalSequence, 9}),
+    [](const ::testing::TestParamInfo<StageCase>& info) {
+      return "Stage" + std::to_string(info.param.stage) + (info.param.loop ? "SecondLoop" : "FirstLoop");
+    });
+
+TEST_F(ContinueTest, RunningOutStillRecordsTheStage) {
+  stageNumber = 2;
+  RunTo(800);
+  EXPECT_EQ(gameMode, GameOver);
+  EXPECT_EQ(firstContinueStageCode, 1);
 }
 
 TEST_F(ContinueTest, FirstContinueStageIsKeptForTheGame) {
-  stageNumber = 2;
-  RunTo(800);  // runs out: the stage is still recorded
-  EXPECT_EQ(firstContinueStageCode, 1);
-  SetUp();
   stageNumber = 2;
   RunTo(40);
   Frame(false, true);
+  EXPECT_EQ(gameMode, Stage2);
   EXPECT_EQ(firstContinueStageCode, 1);
   // A later countdown of the same game leaves it alone.
   stageNumber = 4;
-  gameMode = ContinueCountdown;
-  continueFrame = 0;
-  keyboardState = KeyboardState{};
+  StartCountdown();
   RunTo(40);
   EXPECT_EQ(firstContinueStageCode, 1);
 }
@@ -232,11 +255,16 @@
  protected:
   void SetUp() override {
     ContinueTest::SetUp();
+    StartGameOver(4321);
+  }
+
+  // Starts a game over in the game as it stands (it resets nothing else).
+  static void StartGameOver(int seed) {
     gameMode = GameOver;
     overlayFrame = 0;
     frontEndFrame = 0;
     sceneFrame = 77;
-    scoreSeed = 4321;
+    scoreSeed = seed;
   }
 };
 
@@ -268,11 +296,7 @@
 TEST_F(GameOverTest, SmokeBurstDependsOnlyOnCountersAndSeed) {
   auto burst = [](int seed) {
     ResetNewGame();
-    gameMode = GameOver;
-    overlayFrame = 0;
-    frontEndFrame = 0;
-    sceneFrame = 77;
-    scoreSeed = seed;
+    StartGameOver(seed);
     for (int i = 0; i < 125; ++i) RunGameOver();
     return particle;
   };
@@ -293,28 +317,43 @@
   EXPECT_EQ(debrisActive, 1);
 }
 
+// A game folder of its own that holds the three game-over pictures. However
+// the test ends, the kit returns to its default folder and this one is
+// deleted.
+class GameOverPicturesTest : public GameOverTest {
+ protected:
+  void SetUp() override {
+    GameOverTest::SetUp();
+    char pattern[] = "/tmp/skarnel-gameover-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    for (const char* file : {"data/kx01/Gover.png", "data/kx02/Gover_tex.png", "data/kx02/Gover_tex2.png"}) {
+      std::filesystem::create_directories((root_ / file).parent_path());
+      ASSERT_TRUE(media_writers::WriteRgbPng(root_ / file, 8, 8, [](int x, int y) { return uint32_t(x * 30 + y); }));
+    }
+    KitTestSetBaseDir(root_.c_str());
+  }
+  void TearDown() override {
+    KitTestSetBaseDir(nullptr);
+    GameOverTest::TearDown();
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path root_;  // empty until the folder is made
+};
+
 // A game over cut short by the soft reset (F1) keeps its three pictures
 // loaded; the next game over replaces them instead of loading three more.
-TEST_F(GameOverTest, PicturesAreNotLoadedTwice) {
-  char pattern[] = "/tmp/skarnel-gameover-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  for (const char* file : {"data/kx01/Gover.png", "data/kx02/Gover_tex.png", "data/kx02/Gover_tex2.png"}) {
-    std::filesystem::create_directories((root / file).parent_path());
-    ASSERT_TRUE(media_writers::WriteRgbPng(root / file, 8, 8, [](int x, int y) { return uint32_t(x * 30 + y); }));
-  }
-  KitTestSetBaseDir(root.c_str());
+TEST_F(GameOverPicturesTest, PicturesAreNotLoadedTwice) {
   const int before = KitTestLiveImageCount();
   for (int i = 0; i < 50; ++i) RunGameOver();
   EXPECT_EQ(KitTestLiveImageCount(), before + 3);
   SoftReset();
-  gameMode = GameOver;
-  overlayFrame = frontEndFrame = 0;
+  StartGameOver(4321);
   int frames = 0;
   while (gameMode == GameOver && frames++ < 1000) RunGameOver();
+  EXPECT_EQ(gameMode, EndOfGame);
   EXPECT_EQ(KitTestLiveImageCount(), before);
-  KitTestSetBaseDir(nullptr);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
